`SendQueuedPosts` judges new non-delivery reports by how far their number has grown. If an old report leaves the Inbox during the pass while a new one arrives, the refusal goes unnoticed and the exit status can be 0. A report folder that cannot be read passes for an empty one: old reports may be blamed on this send, or the check silently means nothing. A report should count as new when that particular report was absent before the pass. When the check cannot be made, warn on stderr with the reason, and let the exit status follow the pass alone.

The present code reduces the reports to a number. `CountReports` restricts the contents table to the report class, asks `GetRowCount` for the size, and returns it. `SendQueuedPosts` calls it once before `RunPass` and once after `Stop`, then takes the difference, clamped to 0 when the number fell. That answers whether the folder has more reports than it had, which is not quite the question. The question is whether this pass left a report that was not there before.

The two questions come apart as soon as something else touches the folder. Suppose reports A, B and C exist before the pass, A is deleted while the pass runs, and D arrives. The counts are 3 and 3, so `newReports` is 0, no line about reports prints, and the function returns 0 if nothing was deferred or undeliverable. Comparing identities, the set before is A, B, C and the set after is B, C, D. D is the one member missing from the first set, so `newReports` is 1 and the exit status is 1.

The clamp belongs to the same problem. With 3 reports before and 2 after, the present code says 0, which is right if one report was merely deleted, but wrong if two were deleted and one arrived. A set comparison needs no clamp, because a report that disappears simply has no part in the result.

The second weakness is that every failure inside `CountReports` returns 0. The comment there admits that an unreadable store looks like one with no reports. If the first reading fails and the second finds 3 old reports, the subtraction gives 3 and the user is told that three reports say why a post was refused, although none of them need concern this send. If the second reading fails, a real new report is lost without a word.

So I want a reading to carry two things: the entry IDs of the reports found, and a reason when it could not be completed. I use a small struct, `ReportSnapshot`, with a set of strings for the IDs and a `problem` text that is empty on success. A `std::string` holds arbitrary bytes with an explicit length, so it suits a binary entry ID and brings ordering with it. A text for the reason is more useful here than a bare `HRESULT`, because some of the failures have no failing result at all: no default store may be listed, or the receive folder's entry may turn out not to be a folder.

I considered keeping the count and only adding an error return. That would cure the silent failures but leave the masked report in place. I also considered comparing delivery times against the start of the pass, but that depends on the clock of whoever stamps the report, whereas identity does not. Entry IDs are already what this function uses to open the store and the folder, so asking the contents table for `PR_ENTRYID` fits what is here.

Byte comparison rests on one assumption: the same report must give the same entry ID bytes in two contents tables opened a pass apart. The platform's own store probably does that, but it still has to be checked. If it gave out different bytes each time, every old report would look new. A test with one untouched old report settles it directly.

The existing order of calls on the contents table stays: `Restrict` is still called right after `GetContentsTable`, and `SetColumns` follows it. The restriction is on `PR_MESSAGE_CLASS`, which is then not among the columns. A MAPI table should filter on a property whether or not it is a column, and the table implementation here probably does, but it is the other point I would confirm with a test that mixes reports with ordinary mail.

For reading the rows I do not want to rely on one `QueryRows` call returning everything. The interface promises up to the requested number of rows, advances the cursor, and gives an empty row set at the end. I therefore read in batches until an empty set comes back. Each batch lives in its own `RowSetPtr`, so it is freed before the next one is read. If any batch fails, the whole reading is marked as failed, since half a set would make old reports look new or hide new ones.

A row whose entry ID comes back with an error tag cannot be compared either. `PpropFindProp` looks for the exact tag, so such a row yields null. Skipping it would quietly understate the result, so I treat it as a reading that failed and say so.

The reason text names the step and adds the `HexResult` form only when the result is actually a failure, the same rule `PrintOutbound` follows. For the store loop I keep the result of `OpenMsgStore`, so a default store that refuses to open shows its code, while a profile without a default store shows only the sentence. Splitting the `!store` test from the receive folder test is what keeps both of those situations apart from a receive folder that cannot be opened.

In `SendQueuedPosts` the comparison happens only when both readings succeeded; otherwise `newReports` stays 0 and a warning goes to stderr. I keep the exit status tied to the pass in that case. Returning 1 would tell the caller that a send went wrong when the only thing known is that a follow-up check was impossible. The post command takes its status from this function, so that difference matters there. The visible change is that an unreadable first reading no longer turns old reports into exit status 1. The pass result, the deferred count and the undeliverable count keep their say in the final return.

The existing summary and the sentence about reports in the Inbox keep their wording, because scripts may read them. The warning uses the same `quillory post:` prefix as the send failure message. When both readings fail I print the first reason only; the second is most likely the same one. The opening comment describes the outcome as growth in reports, which stops being true, so it has to describe the new comparison and the warning.

The tests should pin down the replacement case, with one report removed and another added during the pass, expecting one new report and status 1. They should also cover untouched old reports giving status 0, a report that only disappears giving status 0, and a failure in the first reading alone with three old reports present, expecting the warning, no line about reports, and status 0 after a clean pass. A folder with more reports than one batch holds would exercise the loop.

@@ -1,14 +1,18 @@
 /*
  * Sends whatever the profile has queued by running one spooler pass, and judges the outcome from
- * two sources: the pass's own counts, and the growth in non-delivery reports in the default
- * store's receive folder. SendQueuedPosts starts the spooler, warns about each transport that did
- * not log on, hooks PrintOutbound so each message's fate prints as it happens, counts reports,
- * runs the pass, stops the spooler and counts again. The exit status is 1 when the start or the
- * pass fails, or when anything was deferred, undeliverable or newly reported.
+ * two sources: the pass's own counts, and the non-delivery reports in the default store's receive
+ * folder that were not there before. SendQueuedPosts starts the spooler, warns about each transport
+ * that did not log on, hooks PrintOutbound so each message's fate prints as it happens, notes which
+ * reports exist, runs the pass, stops the spooler and looks again. The exit status is 1 when the
+ * start or the pass fails, or when anything was deferred, undeliverable or newly reported. Reports
+ * that could not be read give a warning and leave the exit status to the pass.
  */
 #include "host/post_send.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/com/com_ptr.h"
 #include "platform/mapi/mapi_alloc.h"
@@ -23,18 +27,39 @@
 // Only messages whose class equals this text exactly are counted.
 constexpr const char* kReportClass = "REPORT.IPM.Note.NDR";
 
+// Rows asked for at a time when the reports are read.
+constexpr LONG kReportBatch = 256;
+
+// The reports present at one moment, each by the bytes of its entry ID. When
+// problem is not empty the reading failed and ids must not be used.
+struct ReportSnapshot {
+    std::set<std::string> ids;
+    std::string problem;
+};
+
+// A failed reading; the result is appended in hex only when it is a failure,
+// since a missing store or a wrong object type comes without one.
+ReportSnapshot UnreadableReports(const char* what, HRESULT hr)
+{
+    ReportSnapshot snapshot;
+    snapshot.problem = what;
+    if (FAILED(hr)) snapshot.problem += " (" + HexResult(hr) + ")";
+    return snapshot;
+}
+
 // Non-delivery reports in the default store's receive folder; a transport
 // that took a post the server refused leaves one there.
-ULONG CountReports(IMAPISession* session)
+ReportSnapshot ReadReports(IMAPISession* session)
 {
     ComPtr<IMAPITable> stores;
     RowSetPtr rows;
     auto cols = MakeTagArray({PR_ENTRYID, PR_DEFAULT_STORE});
-    // Every failure on the way, here and below, yields 0, so a store that cannot be read looks the
-    // same as one with no reports.
-    if (FAILED(session->GetMsgStoresTable(0, &stores)) || FAILED(stores->SetColumns(cols.Get(), 0)) ||
-        FAILED(stores->QueryRows(0x7FFFFFFF, 0, &rows)) || !rows)
-        return 0;
+    // Every failure on the way, here and below, is returned as a problem, so a store that cannot be
+    // read is told apart from one with no reports.
+    HRESULT hr = S_OK;
+    if (FAILED(hr = session->GetMsgStoresTable(0, &stores)) || FAILED(hr = stores->SetColumns(cols.Get(), 0)) ||
+        FAILED(hr = stores->QueryRows(0x7FFFFFFF, 0, &rows)) || !rows)
+        return UnreadableReports("the message stores could not be listed", hr);
     ComPtr<IMsgStore> store;
     // The loop stops at the first default store that opens. SetColumns fixed the column order, so
     // p[0] is the entry ID and p[1] the default flag; the tag checks skip rows where a column came
@@ -42,18 +67,19 @@
     for (ULONG i = 0; i < rows->cRows && !store; ++i) {
         const SPropValue* p = rows->aRow[i].lpProps;
         if (p[1].ulPropTag == PR_DEFAULT_STORE && p[1].Value.b && p[0].ulPropTag == PR_ENTRYID)
-            session->OpenMsgStore(0, p[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(p[0].Value.bin.lpb), nullptr,
-                                  MAPI_BEST_ACCESS, &store);
+            hr = session->OpenMsgStore(0, p[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(p[0].Value.bin.lpb),
+                                       nullptr, MAPI_BEST_ACCESS, &store);
     }
+    if (!store) return UnreadableReports("no default store could be opened", hr);
     ULONG cb = 0;
     MapiBuffer<ENTRYID> eid;
     ULONG type = 0;
     ComPtr<IUnknown> unk;
     // A null message class asks for the receive folder of the default class, and the opened entry
     // is used only when it is a folder.
-    if (!store || FAILED(store->GetReceiveFolder(nullptr, 0, &cb, &eid, nullptr)) ||
-        FAILED(store->OpenEntry(cb, eid.Get(), nullptr, 0, &type, &unk)) || type != MAPI_FOLDER)
-        return 0;
+    if (FAILED(hr = store->GetReceiveFolder(nullptr, 0, &cb, &eid, nullptr)) ||
+        FAILED(hr = store->OpenEntry(cb, eid.Get(), nullptr, 0, &type, &unk)) || type != MAPI_FOLDER)
+        return UnreadableReports("the receive folder could not be opened", hr);
     ComPtr<IMAPITable> contents;
     SPropValue reportClass{};
     reportClass.ulPropTag = PR_MESSAGE_CLASS;
@@ -61,11 +87,24 @@
     SRestriction r{};
     r.rt = RES_PROPERTY;
     r.res.resProperty = SPropertyRestriction{RELOP_EQ, PR_MESSAGE_CLASS, &reportClass};
-    ULONG count = 0;
-    if (FAILED(static_cast<IMAPIFolder*>(unk.Get())->GetContentsTable(0, &contents)) ||
-        FAILED(contents->Restrict(&r, 0)) || FAILED(contents->GetRowCount(0, &count)))
-        return 0;
-    return count;
+    auto idColumn = MakeTagArray({PR_ENTRYID});
+    if (FAILED(hr = static_cast<IMAPIFolder*>(unk.Get())->GetContentsTable(0, &contents)) ||
+        FAILED(hr = contents->Restrict(&r, 0)) || FAILED(hr = contents->SetColumns(idColumn.Get(), 0)))
+        return UnreadableReports("the receive folder could not be searched", hr);
+    ReportSnapshot snapshot;
+    // QueryRows may return fewer rows than asked for; only an empty set marks the end.
+    for (;;) {
+        RowSetPtr batch;
+        if (FAILED(hr = contents->QueryRows(kReportBatch, 0, &batch)) || !batch)
+            return UnreadableReports("the reports could not be read", hr);
+        if (batch->cRows == 0) return snapshot;
+        for (ULONG i = 0; i < batch->cRows; ++i) {
+            const SRow& row = batch->aRow[i];
+            const SPropValue* id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
+            if (!id) return UnreadableReports("a report came without an entry ID", hr);
+            snapshot.ids.emplace(reinterpret_cast<const char*>(id->Value.bin.lpb), id->Value.bin.cb);
+        }
+    }
 }
 
 // Only the submitted, deferred and undeliverable phases print; every other phase returns before
@@ -100,21 +139,28 @@
             std::fprintf(stderr, "quillory post: %s did not log on (%s)%s%s\n", t.display.c_str(),
                          HexResult(t.logonResult).c_str(), t.logonError.empty() ? "" : ": ", t.logonError.c_str());
     spooler.SetProgressObserver(PrintOutbound);
-    // Counted before the pass, so reports already present are not blamed on it.
-    const ULONG reportsBefore = CountReports(session);
+    // Read before the pass, so reports already present are not blamed on it.
+    const ReportSnapshot before = ReadReports(session);
     SpoolerPassResult result;
     const HRESULT hr = spooler.RunPass(&result);
     spooler.Stop();
-    const ULONG reports = CountReports(session);
-    // The difference is clamped to 0 if the count fell during the pass rather than wrapping the
-    // unsigned subtraction: 3 before and 2 after gives 0, while 3 before and 5 after gives 2.
-    const ULONG newReports = reports > reportsBefore ? reports - reportsBefore : 0;
+    const ReportSnapshot after = ReadReports(session);
+    // A report is new when its entry ID was absent before, whatever else left the folder meanwhile.
+    // Without both readings there is nothing to compare, and newReports stays 0.
+    const bool reportsChecked = before.problem.empty() && after.problem.empty();
+    std::size_t newReports = 0;
+    if (reportsChecked)
+        for (const std::string& id : after.ids)
+            if (before.ids.count(id) == 0) ++newReports;
     for (const auto& problem : result.problems) std::printf("  problem: %s\n", problem.c_str());
     std::printf("Sent %u, deferred %u, undeliverable %u.\n", static_cast<unsigned>(result.sent),
                 static_cast<unsigned>(result.deferred), static_cast<unsigned>(result.undeliverable));
     if (newReports > 0)
         std::printf("%u non-delivery report(s) in the Inbox say why a post was refused.\n",
                     static_cast<unsigned>(newReports));
+    if (!reportsChecked)
+        std::fprintf(stderr, "quillory post: could not check for new non-delivery reports: %s\n",
+                     before.problem.empty() ? after.problem.c_str() : before.problem.c_str());
     if (FAILED(hr)) {
         std::fprintf(stderr, "quillory post: the send failed (%s)\n", HexResult(hr).c_str());
         return 1;
